A render thread that ends leaves its render context in the registry, where no other thread can use it. A host that keeps starting fresh threads therefore gains one more GL context per thread until the next release. A new thread should take over the context of a thread that has ended, when one is available, and get a fresh context otherwise. Contexts of running threads stay their own, and a context still current on its thread when that thread ends is not handed on. A context taken over is not current on its new thread. Threads must be able to end safely during a release.

The registry is keyed by a thread-local integer, `mThread`, which starts at -1. On a thread's first request, `getCurrentRenderContext` assigns it the next value of `mContextCount`, and a context is created under that key if the map has none. The integer has no destructor, so nothing happens when the thread ends: the key is lost with the thread, while the context stays in `mRenderContexts`. No later thread can receive the same key, because the counter only goes up.

This matters when the host does not keep a fixed pool of render threads. Suppose fifty threads render one after another, each ending before the next starts. Under the present lines they get keys 0 to 49, and the map ends up with fifty contexts, although one context at a time would have been enough. A GL context is not a cheap object to leave behind, and creating one also delays the first render of every new thread.

The fix has to begin at the end of the thread, so I replace the bare integer with a small thread-local `ThreadKey` whose destructor puts the key on a list of idle keys. A thread without a key then takes one from that list before it falls back to the counter. With the same fifty threads, and each context no longer current when its thread ends, the first thread gets key 0 and returns it, and the other forty-nine take key 0 with the context that stands under it. `mContextCount` stops at 1. Two threads that overlap still get keys 0 and 1, because a key reaches the list only when its owner ends.

The obvious alternative is to delete the context when its thread ends. I prefer to hand it on. The effect looks contexts up by the platform handle that a framebuffer stack recorded, so stacks probably outlive the thread that made them. If the context were destroyed, a later context could receive the same handle value, and such a stack could mistake it for its own. A context that stays alive keeps its framebuffers valid, and the next thread also saves the cost of creation.

A context can be current on only one thread at a time, and a thread may end without unbinding it. The constructor of `AEOpenGLContext` even leaves the new context current. If I offered such a context to another thread, `makeContextCurrent` could throw `kNoContext` there. The destructor therefore asks `findRenderContext` about the handle that is current on the ending thread, and it keeps the key off the list if that handle belongs to a render context. For example, if thread A ends with the context of key 0 still current, thread B gets key 1 and a new context, exactly as today. The effect is expected to restore the host's context after its GL work, so this should be the exception, but that is worth checking on the render path.

The destructor adds a new kind of access to the registry, since any ending thread may now walk the map. `releaseContextManager` deletes the contexts and clears the map without holding `mMutex`, so a thread that ends at that moment could read a deleted context. The release must take the mutex too. The mutex is recursive, so a caller that already holds it is not blocked.

The idle list gets its own mutex, because the registry's mutex is a private member that `ThreadKey` cannot reach. `getCurrentRenderContext` takes the idle mutex while it holds `mMutex`. The destructor finishes its `findRenderContext` call before it locks the idle mutex, so the two are not taken in opposite orders.

A release need not touch the idle list. A key that is taken over after a release has no entry in the map, and the existing check for a null entry creates a context for it, just as it does for a thread that rendered before the release. One difference is visible to callers: a freshly constructed context happens to be current on return, whereas one taken over is not. The function is documented as not making the context current, so callers should already call `makeContextCurrent` themselves.

A test should run a thread that requests its context, restores what was current before and ends, and then check that a second thread receives the same pointer. It should also check that a thread ending with its context still current does not pass it on, and that two threads alive together get different contexts. One thing remains to be checked outside the tests: a thread-local object with a destructor can delay unloading of the plug-in on some platforms until the threads that used it have ended.

@@ -1,11 +1,53 @@
 #include "AEOpenGLContextManager.h"
+
+#include <vector>
 
 namespace Brindel::GaussianBlur {
 
 namespace {
 
-// This thread's key into the registry; -1 until the thread first asks for its context.
-thread_local std::int32_t mThread = -1;
+// Guards mIdleKeys. It may be taken while the registry's mutex is held, never the other way round.
+std::mutex mIdleMutex;
+// The keys that ended threads have left for others to take over.
+std::vector<std::int32_t> mIdleKeys;
+
+// A thread's key into the registry. When the thread ends, the key is handed on, together with the
+// context that stands under it.
+struct ThreadKey {
+    std::int32_t value = -1;
+
+    ThreadKey() = default;
+    ThreadKey(const ThreadKey&) = delete;
+    ThreadKey& operator=(const ThreadKey&) = delete;
+
+    ~ThreadKey() {
+        if (value == -1) {
+            return;
+        }
+        // A context that is still current here could be refused to the next thread: it stays in
+        // the registry until the release.
+        if (AEOpenGLContextManager::findRenderContext(
+                AEOpenGLContext::currentPlatformContext()) != nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mIdleMutex);
+        mIdleKeys.push_back(value);
+    }
+};
+
+// Takes the key that was left last, or returns -1 when there is none.
+std::int32_t takeIdleKey() {
+    std::lock_guard<std::mutex> lock(mIdleMutex);
+    if (mIdleKeys.empty()) {
+        return -1;
+    }
+    const std::int32_t key = mIdleKeys.back();
+    mIdleKeys.pop_back();
+    return key;
+}
+
+// This thread's key; its value is -1 until the thread first asks for its context.
+thread_local ThreadKey mThread;
 
 } // namespace
 
@@ -30,12 +72,16 @@
 
 AEOpenGLContext* AEOpenGLContextManager::getCurrentRenderContext() {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    if (mThread == -1) {
-        mThread = mContextCount.fetch_add(1);
+    if (mThread.value == -1) {
+        mThread.value = takeIdleKey();
+    }
+    if (mThread.value == -1) {
+        mThread.value = mContextCount.fetch_add(1);
     }
     // A thread that rendered before a release keeps its index but finds no entry: it gets a new
-    // context, so that a later setup in the same process renders again.
-    AEOpenGLContext*& entry = mRenderContexts[mThread];
+    // context, so that a later setup in the same process renders again. The same holds for an
+    // index taken over from a thread that rendered before the release.
+    AEOpenGLContext*& entry = mRenderContexts[mThread.value];
     if (entry == nullptr) {
         entry = new AEOpenGLContext(mSharedDataContext);
     }
@@ -54,6 +100,8 @@
 }
 
 void AEOpenGLContextManager::releaseContextManager() {
+    // A thread that ends meanwhile looks into the registry (see ThreadKey).
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
     for (auto& entry : mRenderContexts) {
         delete entry.second;
     }
